In the frame that sets the registration lock and the class-change permission, a teacher learns a class's two flags only by selecting it and confirming it with "Classe OK", one class at a time. Checking that the unwanted classes are locked means repeating this for each of them. Clicking the instruction text should show, for the folder open in the list and the folders directly in it, which have the lock set and which have the permission set, plus the class the buttons currently act on. That text should get the usual hover border and a tooltip. Confirming a class must keep working as it does.

Today the frame shows the flags of one class at a time. lblCmdClasseOK_Click copies DossierSélectionné into ClasseConfirmée, puts that class in the caption of lblConsigneChanger, reads kVerrouClasse and kPermisChangeClasse, and translates the two results into enabled and disabled buttons. That is enough to change one class, but it does not answer which classes are locked.

Take an open folder c:\classes that holds CM1, CM2 and CP, where CP has the lock at 1, CM1 has the permission at 1 and every other flag is 0. With the present code the teacher has to select and confirm three folders and read three button states to find this out. Each confirmation also replaces the previous class in the caption, so the teacher has to remember the earlier answers.

There is a second, smaller gap. The texts in kBoutons, such as "Nouvelles inscriptions autorisées.", say what was stored but not for which class. A summary of the flags is a good place to name ClasseConfirmée as well, because that is the folder the active buttons write to.

I want the summary in a message box and not in lblConsigneChanger itself. The label is 3975 by 1095 twips and already carries the instruction, the confirmed class and the results of the buttons. Several class names would not fit there reliably, and they would overwrite a text the teacher may still need. The box leaves that caption as it is.

For the trigger, I use a click on lblConsigneChanger. A dedicated button would need a new control on the form and a place in a frame that is already quite full. The label is free, since relieDrapeaux gives it no Click handler. The drawback is that nobody expects an instruction text to be clickable. I therefore add it to the controls that take a border under the mouse, and give it a tooltip saying what the click does. The frame's MouseMove handler has to clear that border too, otherwise it would stay after the mouse has left.

The summary takes its folders from DirChanger rather than walking the results folder. Classes may sit in a tree, so I cannot assume that they are all directly under the root, and the list already knows which folder the teacher is looking at. DirListBox documents index -1 as Path itself and 0 to ListCount - 1 as the folders in it, and List gives full paths for them.

Starting the loop at -1 matters. The teacher can open a class with a double click, and the list may then hold no folders at all. If only the inner folders were read, an opened CM1 with its permission set would produce a summary without CM1. With index -1 included, CM1 is reported. A parent folder without flags costs nothing, because only folders with a flag set are named.

I group the summary by flag, with one paragraph for the lock and one for the permission, each followed by the matching folder names. One line per class would make the box grow with the size of the school, mostly with lines saying that nothing is set. For the c:\classes example, with CM1 confirmed, the box names the open folder, then gives "Nouvelles inscriptions interdites : CP", "Changement de classe permis : CM1" and "Les boutons actifs agissent sur : c:\classes\CM1". A flag that is set nowhere gives "aucune classe", so an empty result cannot be mistaken for a missing one.

The folder names are shortened with platform::fileNameOf, which is unambiguous here because the open folder is printed at the top. The confirmed class keeps its full path, since the teacher may have moved to another folder after confirming it. If nothing has been confirmed, the box says so instead of printing an empty name.

The confirmation and the summary must agree on what counts as set. At present the comparison with 0 is written twice in lblCmdClasseOK_Click. I move it into one small helper, drapeauMis, and use it in both places. A file holding 2 makes verrou true today, and it still does afterwards; the same class also appears under the lock in the summary. The four setEnabled calls receive the same values as before.

LitDrapeauClasse returns 0 for a missing or unreadable file, so a folder whose flag cannot be read is left out of the summary. Confirming such a class already treats the flag as unset, so the two views stay consistent. The flags are read again at each click, which means that a value just stored with one of the buttons shows up in the next summary without any extra state to maintain.

Nothing in the form's interface has to change. The helpers are local functions that receive the list and the confirmed folder, and the click handler passes DirChanger and ClasseConfirmée to them. The summary only reads: it neither confirms a class nor changes a button, so a click on the text by mistake does no more than open a box.

A test can install a BoxScript, prepare the three folders above, point DirChanger at their parent and call lblConsigneChanger.Click. It should find CP only under the lock and CM1 only under the permission, and no mention of CM2. Further cases are a flag of 2, a class opened so that it is Path itself, and the text before and after a confirmation. It should also check that the caption of lblConsigneChanger and the enabled state of the buttons are the same before and after the box.

@@ -1,6 +1,8 @@
 // The registration lock and the class-change permission of one class: the
 // teacher opens the class in the folder list, confirms it with "Classe OK",
 // and sets either flag with the buttons that the flags' values leave active.
+// A click on the instructions shows where the flags are set among the open
+// folder and the folders in it.
 #include "optavan.h"
 
 #include "apparence.h"
@@ -10,6 +12,8 @@
 #include "platform/appearance.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
+
+#include <QStringList>
 
 namespace vantelo::admin {
 
@@ -35,6 +39,60 @@
     {kPermisChangeClasse, 1, "Permission de changer de classe enregistrée."},
     {kPermisChangeClasse, 0, "Impossibilité de changer de classe enregistrée."},
 };
+
+// One paragraph of the overview: the flag it is about and the words that come before the names of
+// the folders where that flag is set. The flag name is held by reference, as in Bouton.
+struct Rubrique {
+  const QString& fichier;
+  const char* titre;
+};
+
+const Rubrique kRubriques[] = {
+    {kVerrouClasse, "Nouvelles inscriptions interdites : "},
+    {kPermisChangeClasse, "Changement de classe permis : "},
+};
+
+// A value other than 0 counts as set, for the buttons and for the overview alike.
+bool drapeauMis(const QString& dossier, const QString& fichier) {
+  return LitDrapeauClasse(dossier, fichier) != 0;
+}
+
+// The names of the folders where the flag is set, in the order of the list. Index -1 is the open
+// folder itself: a class that the teacher has opened is then reported too, although the list may
+// have no folder left to show inside it.
+QStringList dossiersMarqués(const platform::DirListBox& liste, const QString& fichier) {
+  QStringList noms;
+  for (int i = -1; i < liste.ListCount(); ++i) {
+    const QString dossier = liste.List(i);
+    if (drapeauMis(dossier, fichier))
+      noms << platform::fileNameOf(dossier);
+  }
+  return noms;
+}
+
+// The text of the overview. The flags are read anew each time, so a value that a button has just
+// stored is in it.
+QString texteÉtat(const platform::DirListBox& liste, const QString& confirmée) {
+  QString texte = QStringLiteral("Répertoire ouvert : ") + liste.Path();
+  for (const Rubrique& r : kRubriques) {
+    const QStringList noms = dossiersMarqués(liste, r.fichier);
+    texte += kLF + kLF + QString::fromUtf8(r.titre);
+    // Said in words, so that an empty paragraph does not look like a failed reading.
+    texte += noms.isEmpty() ? QStringLiteral("aucune classe") : noms.join(QStringLiteral(", "));
+  }
+  texte += kLF + kLF;
+  // The confirmed class may lie outside the open folder: it is given with its whole path.
+  if (confirmée.isEmpty())
+    texte += QStringLiteral("Aucune classe n'est confirmée.");
+  else
+    texte += QStringLiteral("Les boutons actifs agissent sur : ") + confirmée;
+  return texte;
+}
+
+// Only shows: no class is confirmed and no button changes.
+void montreÉtatClasses(const platform::DirListBox& liste, const QString& confirmée) {
+  platform::MsgBox(texteÉtat(liste, confirmée), platform::vbInformation);
+}
 
 } // namespace
 
@@ -54,6 +112,9 @@
   platform::setFont(lblConsigneChanger, kTimes, 9.75, true, true);
   couleurs(lblConsigneChanger, kSarcelle, RGB(0, 0, 192));
   lblConsigneChanger.setAlignment(platform::vbCenter);
+  // Nothing in the instructions says that they can be clicked: the tooltip does.
+  lblConsigneChanger.widget()->setToolTip(
+      QStringLiteral("Cliquez ici pour voir les interdictions et les permissions des classes."));
   petiteImage(imaInfoChange, imageInfo(), 360, 2640, 255);
   petiteImage(imaRetourChange, imageRetour(), 240, 3000, 375);
 }
@@ -64,11 +125,14 @@
   cmd4Boutons.Click = [this](int i) { cmd4Boutons_Click(i); };
   imaInfoChange.Click = [this] { imaInfoChange_Click(); };
   imaRetourChange.Click = [this] { imaRetourChange_Click(); };
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&imaInfoChange, &imaRetourChange, &lblCmdClasseOK})
+  // The instructions are also the button of the overview, so they get the border of the others.
+  lblConsigneChanger.Click = [this] { montreÉtatClasses(DirChanger, ClasseConfirmée); };
+  for (platform::Control* c : std::initializer_list<platform::Control*>{&imaInfoChange, &imaRetourChange,
+                                                                        &lblCmdClasseOK, &lblConsigneChanger})
     bordureSousSouris(*c);
   // The frame behind the controls takes the border off again once the mouse has left them.
   fraChangerInterdire.MouseMove = [this](int, int, double, double) {
-    sansBordure({&imaInfoChange, &imaRetourChange, &lblCmdClasseOK});
+    sansBordure({&imaInfoChange, &imaRetourChange, &lblCmdClasseOK, &lblConsigneChanger});
   };
 }
 
@@ -87,10 +151,10 @@
   ClasseConfirmée = DossierSélectionné;
   lblConsigneChanger.setCaption(QStringLiteral("Classe sélectionnée : ") + ClasseConfirmée + kLF +
                                 QStringLiteral("Pour cette classe, il n'y a que 2 boutons actifs."));
-  // A value other than 0 counts as set. Each flag then leaves one button of its pair active: with
-  // the lock on and the permission off, these are buttons 1 and 2.
-  const bool verrou = LitDrapeauClasse(ClasseConfirmée, kVerrouClasse) != 0;
-  const bool change = LitDrapeauClasse(ClasseConfirmée, kPermisChangeClasse) != 0;
+  // Each flag leaves one button of its pair active: with the lock on and the permission off, these
+  // are buttons 1 and 2.
+  const bool verrou = drapeauMis(ClasseConfirmée, kVerrouClasse);
+  const bool change = drapeauMis(ClasseConfirmée, kPermisChangeClasse);
   cmd4Boutons[0].setEnabled(!verrou);
   cmd4Boutons[1].setEnabled(verrou);
   cmd4Boutons[2].setEnabled(!change);
